The touch tests of the stage harness record a touch only as phase, place and frame, so they cannot tell one finger from another, nor show where a touch began or how far it moved between events. Cancelled touches go unrecorded, and the tests leave open what happens when another node covers the tapped one, when two fingers are down, when a drag runs between screen pixels, or where a scaled or rotated node's centre lies. Please cover these cases and tighten the existing tap and drag checks, because scene tests depend on this input behaving like a player's finger.

The record that the touch tests share, HeardTouch, has three members: phase, location and frame. The hear lambda in touchPatch fills them from the engine's Touch and from the director's frame counter. That is enough to say that a touch began at (350, 230) in some frame, but not whose touch it was. Stage::touch takes a touchId with a default of 1, and Touch carries the id, the start location and the delta since the previous event. All of that reaches the listener and is then dropped.

The gap matters because the stage exists so that scene tests can trust it. If two fingers are down and their events land in one list, the present record gives entries that look alike, and a mix-up between the fingers can only be guessed from the locations. A scene that scrolls by getDelta depends on the previous location being kept per finger, and the present checks never look at it.

The listener in touchPatch has the same kind of hole. It sets onTouchBegan, onTouchMoved and onTouchEnded, but not onTouchCancelled. If a test sends TouchPhase::Cancelled today, the list stays at Began and whatever moves came before, which is exactly what it would show if the cancellation had been lost. I want that event in the list under its own phase.

So I extend the record instead of writing a second listener for the new cases. HeardTouch gains finger, start and delta, and hear is the one place that fills it, so every test using touchPatch gets the fuller record at once. The existing checks read the members by name, so they keep their meaning when the members are reordered. A separate helper for multi-touch would repeat the claiming logic, and the two copies could drift apart.

Two small helpers keep the checks readable. phasesOf returns the phases in the order heard, so comparing it with an expected list checks the count and the order together. expectOneFinger goes through a list and requires the same finger throughout, and a start that stays at the location of the first event. For a claimed touch the id check partly restates what the dispatcher's bookkeeping by id implies, but it states the rule openly. The start check is new information.

Take the tap on the patch at (300, 200), whose size is 100 x 60. Today the test compares the first event's location with (350, 230) and requires both events to fall in one frame, but the location of the Ended event is never compared. A release some units away would pass. With the new lines the Ended event must also be at (350, 230), and both events must name one finger and one start.

The five-move drag is the other example. It goes from (150, 130) to (600, 400), a distance of (450, 270), so each move should carry a delta of (90, 54). The present loop checks the phase and the frame step of each move, and beyond it the locations of the third and fifth moves. The first, second and fourth moves could sit anywhere. Once each delta must be (90, 54), starting from a known start, the whole path is fixed. The Ended event must then lie at (600, 400) as well.

The drag that keeps the finger down currently stops at Began and two Moved events, and the test ends with the touch still open. I lift that finger with Stage::touch, passing the id from the last recorded event rather than assuming which one drag uses. The list then has four entries and the last is Ended. This also leaves no open touch when the local vector is destroyed, which is before the stage because the vector is declared after it. That order matters more now that the listener also records cancellations.

A tap on a node is a finger at the node's centre, not a call into the node, and that deserves its own case. One patch sits at (300, 200) and a later one at (320, 210). The later one spans (320, 210) to (420, 270), so it holds the first one's centre (350, 230). Tapping the first must be heard by the second alone, since the dispatcher offers a touch to the node drawn on top first and the listener swallows what it claims. A tap at (310, 205) reaches the uncovered corner, and hiding the cover gives the centre back to the first patch.

The screen point needs more than upright, unscaled nodes. A plain node of 80 x 40 at (400, 300) with its anchor at (1, 0) has its centre at (360, 320). At scale 2 the offset from the position doubles to (-80, 40) and the centre is (320, 340). Turned 90 degrees clockwise, that offset becomes (40, 80), so the centre is (440, 380). A child centred at (200, 100) in a parent at (60, 30) with scale 0.5 must come out at (160, 80). I compare with pixelOf on a 1280 x 800 output, so the crop takes part too.

The drag overload that takes pixels gets a case on that same cropped output. Starting at (290, 200), ten units left of the patch, and ending in its middle must leave the list empty, because a touch belongs to whoever claimed its beginning. The reverse drag, from (350, 230) to (290, 200) in three moves, must be heard to the end even though it leaves the patch, with a delta of (-20, -10) per move.

For two fingers I use two patches with separate lists and drive Stage::touch directly, because drag follows a single finger. The first finger begins at (150, 130) and moves onto the right patch at (650, 330), where the second finger is already down. After the second is lifted, the first goes on to (200, 400). Its deltas must be (500, 200) and then (-450, 70), and the right patch must hear only its own Began and Ended. That pins both the ownership of a touch and the separate previous location.

The cancellation case begins one finger, puts a second finger down on another patch, and moves and then cancels the first. The first list must read Began, Moved, Cancelled, with no Ended in it, since a button that took a cancellation for a release would press by mistake. The second finger must still end normally. I cancel at the place of the last move, because whether a cancellation carries a new location is not something I want to fix here.

What remains to be checked is that Stage::touch hands its id unchanged through PlatformInput to the dispatcher. The dispatcher keeps touches in a map by id, so this is probably so, and the two-finger case would expose it if it were not. I stay with the 0.01 tolerance used by expectNear, since these values pass through design units and pixels in the same way. I leave out moves without a beginning, because the interface makes no clear promise about them.

@@ -32,11 +32,15 @@
 using testing_support::Pixel;
 using testing_support::Stage;
 
-// One touch event as a listener heard it: the location is in design coordinates, and the frame
-// counter shows whether two events fell into the same frame.
+// One touch event as a listener heard it: whose finger it was, where it is, where that touch began
+// and how far it came since its previous event, all in design coordinates. The frame counter shows
+// whether two events fell into the same frame.
 struct HeardTouch {
+    int finger;
     TouchPhase phase;
     Vec2 location;
+    Vec2 start;
+    Vec2 delta;
     unsigned long frame;
 };
 
@@ -72,8 +76,8 @@
     // Holds a reference to the caller's vector, which must therefore outlive the last touch sent
     // to the patch.
     auto hear = [&heard](TouchPhase phase, engine::Touch* touch) {
-        heard.push_back(
-            {phase, touch->getLocation(), engine::Director::getInstance().getFrameCount()});
+        heard.push_back({touch->getId(), phase, touch->getLocation(), touch->getStartLocation(),
+                         touch->getDelta(), engine::Director::getInstance().getFrameCount()});
     };
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
@@ -92,6 +96,9 @@
     listener->onTouchEnded = [hear](engine::Touch* t, engine::Event*) {
         hear(TouchPhase::Ended, t);
     };
+    listener->onTouchCancelled = [hear](engine::Touch* t, engine::Event*) {
+        hear(TouchPhase::Cancelled, t);
+    };
     engine::EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(listener, patch);
     return patch;
 }
@@ -101,6 +108,25 @@
     // comparison would be too strict.
     EXPECT_NEAR(actual.x, expected.x, 0.01f);
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// The phases alone, in the order heard. Comparing the whole list checks the number of events as
+// well as their order.
+std::vector<TouchPhase> phasesOf(const std::vector<HeardTouch>& heard) {
+    std::vector<TouchPhase> phases;
+    for (const HeardTouch& touch : heard) phases.push_back(touch.phase);
+    return phases;
+}
+
+// All events come from one touch of one finger: the id stays the same, and so does the place where
+// the touch began, however far the finger has gone since.
+void expectOneFinger(const std::vector<HeardTouch>& heard) {
+    ASSERT_FALSE(heard.empty());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].finger, heard.front().finger);
+        expectNear(heard[i].start, heard.front().location);
+    }
 }
 
 TEST(StageNodesTest, FindsNodesByNameAndTagPaths) {
@@ -155,6 +181,9 @@
     // The patch's corner (300, 200) plus half its size of 100 x 60.
     expectNear(heard[0].location, Vec2(350, 230));
     EXPECT_EQ(heard[0].frame, heard[1].frame) << "a tap takes no frame";
+    // The finger is lifted where it came down.
+    expectNear(heard[1].location, Vec2(350, 230));
+    expectOneFinger(heard);
 
     // Beside the patch nothing is claimed.
     heard.clear();
@@ -171,6 +200,40 @@
     unseen->setCameraMask(static_cast<unsigned short>(engine::CameraFlag::USER5));
     layer->addChild(unseen);
     EXPECT_NONFATAL_FAILURE(stage.tap(unseen), "no camera draws");
+}
+
+// A tap names a node, but it is a finger on the screen: whatever is drawn
+// over the node's centre gets the touch, as it would from a player.
+TEST(StageTouchTest, TapReachesWhatLiesOnTopOfTheNode) {
+    Stage stage(testing_support::recordingRenderer());
+    engine::Layer* layer = sceneWithLayer(stage);
+    std::vector<HeardTouch> below;
+    std::vector<HeardTouch> above;
+    engine::Node* covered = touchPatch(layer, Vec2(300, 200), below);
+    // Added later and so drawn over the first patch. It spans (320, 210) to (420, 270), which
+    // holds the first patch's centre (350, 230) but leaves its lower left corner free.
+    engine::Node* cover = touchPatch(layer, Vec2(320, 210), above);
+    const std::vector<TouchPhase> tapped = {TouchPhase::Began, TouchPhase::Ended};
+
+    stage.tap(covered);
+    EXPECT_TRUE(below.empty()) << "the cover swallows the touch";
+    ASSERT_EQ(phasesOf(above), tapped);
+    expectNear(above.front().location, Vec2(350, 230));
+
+    // Where the first patch sticks out from under the cover, it hears the finger itself.
+    above.clear();
+    stage.tapAt(stage.pixelOf(Vec2(310, 205)));
+    EXPECT_TRUE(above.empty());
+    ASSERT_EQ(phasesOf(below), tapped);
+    expectNear(below.front().location, Vec2(310, 205));
+
+    // A hidden cover is in nobody's way.
+    below.clear();
+    cover->setVisible(false);
+    stage.tap(covered);
+    EXPECT_TRUE(above.empty());
+    ASSERT_EQ(phasesOf(below), tapped);
+    expectNear(below.front().location, Vec2(350, 230));
 }
 
 // A camera drawing into its own part of the screen (the bottom-right
@@ -212,6 +275,45 @@
     EXPECT_NEAR(point.y, whole.y, 0.01f);
 }
 
+// The centre is that of the content as it is drawn, after the node's own
+// anchor, scale and rotation and its parent's place and scale.
+TEST(StageTouchTest, ScreenPointFollowsAnchorScaleAndRotation) {
+    Stage stage(testing_support::recordingRenderer(1280, 800));
+    engine::Layer* layer = sceneWithLayer(stage);
+    const auto expectCentreAt = [&stage](const engine::Node* node, Vec2 design) {
+        const Pixel point = stage.screenPointOf(node);
+        const Pixel expected = stage.pixelOf(design);
+        EXPECT_NEAR(point.x, expected.x, 0.01f);
+        EXPECT_NEAR(point.y, expected.y, 0.01f);
+    };
+
+    engine::Node* node = engine::Node::create();
+    node->setContentSize(engine::Size(80, 40));
+    node->setPosition(Vec2(400, 300));
+    // The position marks the bottom right corner, so the centre lies (-40, 20) from it.
+    node->setAnchorPoint(Vec2(1, 0));
+    layer->addChild(node);
+    expectCentreAt(node, Vec2(360, 320));
+    // Scale pivots on the anchor: the way to the centre doubles to (-80, 40).
+    node->setScale(2);
+    expectCentreAt(node, Vec2(320, 340));
+    // A quarter turn clockwise takes (-80, 40) to (40, 80).
+    node->setRotation(90);
+    expectCentreAt(node, Vec2(440, 380));
+
+    engine::Node* holder = engine::Node::create();
+    holder->setPosition(Vec2(60, 30));
+    holder->setScale(0.5f);
+    layer->addChild(holder);
+    engine::Node* inner = engine::Node::create();
+    inner->setContentSize(engine::Size(80, 40));
+    inner->setAnchorPoint(Vec2(0.5f, 0.5f));
+    inner->setPosition(Vec2(200, 100));
+    holder->addChild(inner);
+    // Half of (200, 100), counted from the holder's (60, 30).
+    expectCentreAt(inner, Vec2(160, 80));
+}
+
 TEST(StageTouchTest, DragDeliversExactlyTheMovesOnePerFrame) {
     Stage stage(testing_support::recordingRenderer());
     engine::Layer* layer = sceneWithLayer(stage);
@@ -233,12 +335,16 @@
     for (std::size_t i = 1; i <= 5; ++i) {
         EXPECT_EQ(heard[i].phase, TouchPhase::Moved);
         EXPECT_EQ(heard[i].frame, heard[i - 1].frame + 1) << "move " << i;
+        // A fifth of the way from (150, 130) to (600, 400), the same for every move.
+        expectNear(heard[i].delta, Vec2(90, 54));
     }
     // The third of five moves is 0.6 of the way from (150, 130) to (600, 400), which is (420,
     // 292).
     expectNear(heard[3].location, Vec2(150 + 450 * 0.6f, 130 + 270 * 0.6f));
     expectNear(heard[5].location, Vec2(600, 400));
     EXPECT_EQ(heard.back().phase, TouchPhase::Ended);
+    expectNear(heard.back().location, Vec2(600, 400));
+    expectOneFinger(heard);
 
     // A finger kept down ends nothing.
     heard.clear();
@@ -247,6 +353,103 @@
     stage.drag(patch, target, 2, false);
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard.back().phase, TouchPhase::Moved);
+    // It is still the same touch, which the test can lift later by the finger's id.
+    stage.touch(TouchPhase::Ended, stage.pixelOf(Vec2(600, 400)), heard.back().finger);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.back().phase, TouchPhase::Ended);
+    expectOneFinger(heard);
+}
+
+// A drag between two points of the screen belongs to the node it starts on,
+// not to those it crosses or ends on.
+TEST(StageTouchTest, DragBetweenPixelsBelongsToTheNodeItStartsOn) {
+    Stage stage(testing_support::recordingRenderer(1280, 800));
+    engine::Layer* layer = sceneWithLayer(stage);
+    std::vector<HeardTouch> heard;
+    touchPatch(layer, Vec2(300, 200), heard);
+    // Ten design units to the left of the patch, and the patch's centre.
+    const Pixel beside = stage.pixelOf(Vec2(290, 200));
+    const Pixel inside = stage.pixelOf(Vec2(350, 230));
+
+    stage.drag(beside, inside, 3);
+    EXPECT_TRUE(heard.empty()) << "the patch did not claim the beginning";
+
+    stage.drag(inside, beside, 3);
+    const std::vector<TouchPhase> expected = {TouchPhase::Began, TouchPhase::Moved,
+                                              TouchPhase::Moved, TouchPhase::Moved,
+                                              TouchPhase::Ended};
+    ASSERT_EQ(phasesOf(heard), expected);
+    expectNear(heard.front().location, Vec2(350, 230));
+    // A third of the way of (-60, -30) each time.
+    for (std::size_t i = 1; i <= 3; ++i) expectNear(heard[i].delta, Vec2(-20, -10));
+    expectNear(heard.back().location, Vec2(290, 200));
+    expectOneFinger(heard);
+}
+
+// Two fingers down at once: each patch hears the finger that began on it,
+// and what one finger does leaves the other's touch as it was.
+TEST(StageTouchTest, TwoFingersAreFollowedSeparately) {
+    Stage stage(testing_support::recordingRenderer());
+    engine::Layer* layer = sceneWithLayer(stage);
+    std::vector<HeardTouch> leftHeard;
+    std::vector<HeardTouch> rightHeard;
+    engine::Node* left = touchPatch(layer, Vec2(100, 100), leftHeard);
+    engine::Node* right = touchPatch(layer, Vec2(600, 300), rightHeard);
+    const Pixel onRight = stage.screenPointOf(right);
+    const Pixel away = stage.pixelOf(Vec2(200, 400));
+
+    stage.touch(TouchPhase::Began, stage.screenPointOf(left), 1);
+    stage.touch(TouchPhase::Began, onRight, 2);
+    // The first finger goes over the right patch, which must not take it over.
+    stage.touch(TouchPhase::Moved, onRight, 1);
+    stage.touch(TouchPhase::Ended, onRight, 2);
+    stage.touch(TouchPhase::Moved, away, 1);
+    stage.touch(TouchPhase::Ended, away, 1);
+
+    const std::vector<TouchPhase> leftPhases = {TouchPhase::Began, TouchPhase::Moved,
+                                                TouchPhase::Moved, TouchPhase::Ended};
+    ASSERT_EQ(phasesOf(leftHeard), leftPhases);
+    EXPECT_EQ(leftHeard.front().finger, 1);
+    expectOneFinger(leftHeard);
+    // From (150, 130) to (650, 330) and on to (200, 400). The other finger's events in between do
+    // not count as this one's previous place.
+    expectNear(leftHeard[1].delta, Vec2(500, 200));
+    expectNear(leftHeard[2].delta, Vec2(-450, 70));
+
+    const std::vector<TouchPhase> rightPhases = {TouchPhase::Began, TouchPhase::Ended};
+    ASSERT_EQ(phasesOf(rightHeard), rightPhases);
+    EXPECT_EQ(rightHeard.front().finger, 2);
+    expectOneFinger(rightHeard);
+    expectNear(rightHeard.back().location, Vec2(650, 330));
+}
+
+// The system takes a touch away (a call comes in): the node hears that, and
+// not a release, which a button would take for a press.
+TEST(StageTouchTest, CancelledTouchIsHeardAsCancelledNotEnded) {
+    Stage stage(testing_support::recordingRenderer());
+    engine::Layer* layer = sceneWithLayer(stage);
+    std::vector<HeardTouch> taken;
+    std::vector<HeardTouch> kept;
+    engine::Node* first = touchPatch(layer, Vec2(100, 100), taken);
+    engine::Node* second = touchPatch(layer, Vec2(600, 300), kept);
+    const Pixel moved = stage.pixelOf(Vec2(160, 140));
+
+    stage.touch(TouchPhase::Began, stage.screenPointOf(first), 1);
+    stage.touch(TouchPhase::Began, stage.screenPointOf(second), 2);
+    stage.touch(TouchPhase::Moved, moved, 1);
+    stage.touch(TouchPhase::Cancelled, moved, 1);
+    const std::vector<TouchPhase> cancelled = {TouchPhase::Began, TouchPhase::Moved,
+                                               TouchPhase::Cancelled};
+    ASSERT_EQ(phasesOf(taken), cancelled);
+    expectNear(taken.back().location, Vec2(160, 140));
+    expectOneFinger(taken);
+
+    // The other finger is still down and ends as usual.
+    ASSERT_EQ(kept.size(), 1u);
+    stage.touch(TouchPhase::Ended, stage.screenPointOf(second), 2);
+    const std::vector<TouchPhase> released = {TouchPhase::Began, TouchPhase::Ended};
+    EXPECT_EQ(phasesOf(kept), released);
+    expectOneFinger(kept);
 }
 
 TEST(StageInputTest, BackKeyIsPressedAndReleased) {
